The JSON form of a job run leaves out something the text report shows. Under "final state", the text report gives the last text each serial line sent and the step that sent it, but the JSON "final" entries hold only the controller, its label and its outputs. A script must replay every step's changes to recover this. Each "final" entry should gain a "serials" list naming each line that sent something, the text it sent last and the step, counted from 1. Both forms should take this from the same source. The text report must stay as it is.

The two renderings are meant to say the same about a finished run, and at the end of the job they do not. format_job_run closes each controller with its driven outputs, and then with a line such as `SERIAL1      last sent "GO\r" (step 3)` for each serial line that was used. job_run_json builds its final entry from `controller`, `label` and `outputs`, and stops there. Nothing in that entry mentions a serial line.

The cause is where the knowledge lives. The search for the last send is written inline in the text loop, as a backward walk over the steps for each controller and each of the two lines. It produces a formatted line and nothing else, so the JSON side has nothing to reuse. for_each_state does not help either, because it folds port writes into `RunStates`, which holds controllers and port states but no serial texts.

Take a job of three steps on controller 0. Step 1 sends "GO\r" on SERIAL1, step 2 writes a digital output, and step 3 sends "STOP\r" on SERIAL1. The text report ends with `last sent "STOP\r" (step 3)`. The JSON final entry today lists only the digital output. A reader has to scan the `changes` of every step, keep those that carry `sent`, match the controller and take the last one.

With the new code the same entry also carries `serials` with one element. Its `output` is SERIAL1, its `sent` is the stored form of "STOP\r", its `text` is `SERIAL1 "STOP\r"`, and its `step` is 3. The earlier "GO\r" does not appear there, because this is the state the job leaves behind and not its history. It is still in the changes of step 1.

A controller that only sends text is the sharper case. It drives no port, so its final entry today has an empty `outputs` array and gives no hint that the controller did anything. Under the new lines `outputs` stays empty, while `serials` names the line, the text and the step.

I could copy the backward walk into job_run_json, but then two searches would have to agree on which send is the last. I prefer one function, `last_sends`, that returns the answer as data for all controllers at once. Each renderer then only decides how to write it. The struct it fills holds a pointer to the `SerialSend` inside the run and the step index from 0. No text is copied, and the pointers stay valid because both callers hold the run by const reference for the whole call.

Another option is to widen `RunStates` so that the fold carries the sends as well. That struct is shared through the header with whoever else folds a run, and every visitor would then receive sends that probably only these two final states want. Keeping the search next to the renderers leaves that interface alone.

`last_sends` walks forward once and overwrites. That makes the rule for ties simple: a later step replaces an earlier one, and within one step a later send on the same line replaces an earlier one. The present inner loop reaches the same result within a step by running to its end without a break. The forward walk always visits every step, where the old one could stop early. In exchange it runs once for the job, not once per controller and line, and it skips steps without serial texts straight away.

The status check has to survive the move. The present search ignores a step whose status is not `VAXO_OK`, and so does the new one. Its results are in the order of the controllers it is given, so both renderers can index them with the same `c` they use for the port states.

One condition goes away. The text loop asks `run.sends_serial(index, line)` before it searches. Afterwards a null `send` is what marks a line as unused. The two should agree, since `sends_serial` probably indexes the same packets, but a test with one silent line and one used line is worth having to confirm it.

The text report must not move by a character. The old lines use `{:<12}` for the name, after four spaces and followed by one. `append_output_column` writes four spaces, the name, the padding up to twelve characters and one space, and a longer name simply gets no padding. SERIAL1 has seven characters, so it gets five spaces of padding and then the separator, as before. Putting the column in one helper also lets the output lines and the serial lines share it, and it follows the habit of appending to `out` without building a string through a parsed format.

On the JSON side I want a serial text to look the same wherever it occurs. The changes of a step already describe a send as `output`, `sent` and `text`, so I move those three fields into `serial_json` and use it for both. The final entry adds `step` to that object. The `changes` arrays keep their keys, values and order.

I make `serials` always present, as an empty array when the controller sent nothing. `outputs` already behaves this way, and a script can then loop over both without testing for a key. This is the one difference a consumer can notice: each element of `final` has a fourth key after the existing three. Code that looks keys up is unaffected, while anything that compares a whole final entry literally would need the new key. The run command merges this document into its own at the top level, where the keys `steps`, `warnings` and `final` do not change.

A test should pin the three-step job in both forms: the text line with step 3, and the JSON element with the same step and text. It should also cover two sends on one line within a single step, where the second wins, a send on the second line only, and a controller with no sends, whose `serials` is an empty array. An empty job still gives an empty `final`, because the visitor is never called and the array keeps its initial value.

@@ -1,17 +1,46 @@
 /*
  * Renders a finished job run as text lines or as a JSON document. Both take each step's effect for
- * what changed and use for_each_state to fold the writes into output states. The append_ functions
- * add to one shared string, and the functions returning a string wrap them, so a change reads the
- * same in both forms. Step indexes count from 0 inside and are shown from 1.
+ * what changed, for_each_state for the output states and last_sends for the text each serial line
+ * sent last. The append_ functions add to one shared string, and the functions returning a string
+ * wrap them, so a change reads the same in both forms. Step indexes count from 0 inside and are
+ * shown from 1.
  */
 #include "hostside/run/run_report.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <vaxo/vaxo_exports.h>
 
 #include "hostside/formats/output_names.h"
 
 namespace {
+
+// The text a serial line sent last. `send` points into the run, which must outlive it, and is null
+// for a line that sent nothing.
+struct LastSend {
+    const SerialSend* send = nullptr;
+    size_t step = 0;  // from 0
+};
+using LastSends = std::array<LastSend, kRunSerials.size()>;  // per row of kRunSerials
+
+// What each of `controllers` sent last on its serial lines, in the order of `controllers`. Going
+// forward, a later step overwrites an earlier one, and so does a later send within one step.
+std::vector<LastSends> last_sends(const JobRun& run, const std::vector<uint32_t>& controllers) {
+    std::vector<LastSends> sends(controllers.size());
+    for (size_t k = 0; k < run.size(); ++k) {
+        const StepEffect& effect = run.step(k).effect;
+        if (effect.status != VAXO_OK || effect.serials.empty()) continue;
+        const auto at = std::find(controllers.begin(), controllers.end(), effect.controller);
+        if (at == controllers.end()) continue;
+        LastSends& lines = sends[static_cast<size_t>(at - controllers.begin())];
+        for (const SerialSend& send : effect.serials) lines[send.line] = {&send, k};
+    }
+    return sends;
+}
 
 // Of a mask with a bit set.
 int highest_bit(uint32_t mask) { return 31 - __builtin_clz(mask); }
@@ -95,6 +124,44 @@
     out += '"';
 }
 
+// Starts a line of the final state: the name fills a column of twelve characters, so that what
+// follows lines up. A longer name pushes its own line to the right.
+void append_output_column(std::string& out, std::string_view name) {
+    constexpr size_t kColumn = 12;
+    out += "    ";
+    out += name;
+    if (name.size() < kColumn) out.append(kColumn - name.size(), ' ');
+    out += ' ';
+}
+
+// Only for a line that sent something.
+void append_last_send(std::string& out, const LastSend& last) {
+    append_output_column(out, kRunSerials[last.send->line].name);
+    out += "last sent \"";
+    append_escaped(out, last.send->text);
+    out += "\" (step ";
+    append_number(out, last.step + 1);
+    out += ")\n";
+}
+
+// `states` are those after the last step.
+void append_final_state(std::string& out, const JobRun& run, const RunStates& states) {
+    if (states.controllers.empty()) out += "  no output was driven\n";
+    const std::vector<LastSends> sends = last_sends(run, states.controllers);
+    for (size_t c = 0; c < states.controllers.size(); ++c) {
+        const uint32_t index = states.controllers[c];
+        out += "  " + run.controller_text(index) + ":\n";
+        for (int p = 0; p < kRunPortCount; ++p) {
+            if (!run.drives(index, p)) continue;
+            append_output_column(out, kRunPorts[p].name);
+            out += port_state_text(p, states.ports[c][p]);
+            out += '\n';
+        }
+        for (const LastSend& last : sends[c])
+            if (last.send) append_last_send(out, last);
+    }
+}
+
 // Gives the raw masks next to the text, since `value` alone cannot tell an unknown bit from a 0.
 Json state_json(int port, const PortState& state) {
     const RunPort& row = kRunPorts[port];
@@ -105,6 +172,13 @@
             {"state", port_state_text(port, state)}};
 }
 
+// A sent text, alike among a step's changes and in the final state.
+Json serial_json(const SerialSend& send) {
+    return {{"output", kRunSerials[send.line].name},
+            {"sent", stored_text_json(send.text)},
+            {"text", serial_text(send)}};
+}
+
 Json change_json(const PortWrite& write) {
     // A flag the catalogue does not know yields an empty name rather than a failure.
     const OutputName* flag = find_output(write.flag);
@@ -113,6 +187,33 @@
             {"mask", write.mask},
             {"value", write.value},
             {"text", write_text(write)}};
+}
+
+// One entry per controller; `states` are those after the last step. Both lists are always there,
+// and empty for a controller that drove no output or sent no text.
+Json final_state_json(const JobRun& run, const RunStates& states) {
+    Json entries = Json::array();
+    const std::vector<LastSends> sends = last_sends(run, states.controllers);
+    for (size_t c = 0; c < states.controllers.size(); ++c) {
+        const uint32_t index = states.controllers[c];
+        const Controller* controller = run.controller(index);
+        Json outputs = Json::array();
+        for (int p = 0; p < kRunPortCount; ++p)
+            if (run.drives(index, p)) outputs.push_back(state_json(p, states.ports[c][p]));
+        Json serials = Json::array();
+        for (const LastSend& last : sends[c]) {
+            if (!last.send) continue;
+            Json entry = serial_json(*last.send);
+            entry["step"] = last.step + 1;
+            serials.push_back(entry);
+        }
+        // The label is null when the run has no controller of this index.
+        entries.push_back({{"controller", index},
+                           {"label", controller ? Json(controller->label) : Json(nullptr)},
+                           {"outputs", outputs},
+                           {"serials", serials}});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -200,30 +301,7 @@
     for_each_state(run, [&](size_t k, const RunStates& states) {
         if (k + 1 == run.size()) final_states = states;
     });
-    if (final_states.controllers.empty()) out += "  no output was driven\n";
-    for (size_t c = 0; c < final_states.controllers.size(); ++c) {
-        const uint32_t index = final_states.controllers[c];
-        out += "  " + run.controller_text(index) + ":\n";
-        for (int p = 0; p < kRunPortCount; ++p)
-            if (run.drives(index, p))
-                out += fmt::format("    {:<12} {}\n", kRunPorts[p].name, port_state_text(p, final_states.ports[c][p]));
-        for (int line = 0; line < 2; ++line) {
-            if (!run.sends_serial(index, line)) continue;
-            // The last text this line sent.
-            for (size_t k = run.size(); k-- > 0;) {
-                const StepEffect& effect = run.step(k).effect;
-                if (effect.status != VAXO_OK || effect.controller != index) continue;
-                const SerialSend* sent = nullptr;
-                // Runs to the end without a break, so the last of several sends in one step wins.
-                for (const SerialSend& send : effect.serials)
-                    if (send.line == line) sent = &send;
-                if (!sent) continue;
-                out += fmt::format("    {:<12} last sent \"{}\" (step {})\n", kRunSerials[line].name,
-                                   escape_text(sent->text), k + 1);
-                break;
-            }
-        }
-    }
+    append_final_state(out, run, final_states);
     return out;
 }
 
@@ -241,10 +319,7 @@
             for (const PortWrite& write : effect.writes) changes.push_back(change_json(write));
             if (effect.pulse)
                 changes.push_back({{"output", "PULSE"}, {"duration_us", effect.pulse_us}, {"text", pulse_text(effect.pulse_us)}});
-            for (const SerialSend& send : effect.serials)
-                changes.push_back({{"output", kRunSerials[send.line].name},
-                                   {"sent", stored_text_json(send.text)},
-                                   {"text", serial_text(send)}});
+            for (const SerialSend& send : effect.serials) changes.push_back(serial_json(send));
         }
         Json after = Json::object();
         // Lists every controller the job uses, not just the one this step addresses, so each
@@ -263,19 +338,8 @@
                          {"changes", changes},
                          {"warnings", step.warnings},
                          {"state", after}});
-        // Past this point only the last step continues, when `states` holds the end of the job.
-        if (k + 1 != run.size()) return;
-        for (size_t c = 0; c < states.controllers.size(); ++c) {
-            const uint32_t index = states.controllers[c];
-            const Controller* controller = run.controller(index);
-            Json outputs = Json::array();
-            for (int p = 0; p < kRunPortCount; ++p)
-                if (run.drives(index, p)) outputs.push_back(state_json(p, states.ports[c][p]));
-            // The label is null when the run has no controller of this index.
-            final_state.push_back({{"controller", index},
-                                   {"label", controller ? Json(controller->label) : Json(nullptr)},
-                                   {"outputs", outputs}});
-        }
+        // After the last step `states` holds the end of the job.
+        if (k + 1 == run.size()) final_state = final_state_json(run, states);
     });
     Json warnings = Json::array();
     for (const auto& [k, warning] : run.warnings()) warnings.push_back({{"step", k + 1}, {"text", warning}});
